The record fuzz target does not reach several value types that the engine's record reader supports. It has no enum field, no 64-bit unsigned or narrow signed integer, no Vector4 or Rect, no record held directly as a field, and no field that declares limits or is described by hand. A text that uses such a value is skipped as an unknown member, so the fuzzer learns nothing about how it is read or written. Please have the fuzzed record cover these as well, under the same round-trip rule, with existing field names and inputs still accepted.

The comment at the top of this target promises two things: a text is read whole or refused whole, and a record that was read writes out to a text that reads back to the same record. That promise is tested only for the field types that the target's own structs declare. Records are documented to ignore unknown members, so a value whose name matches no field passes through without reaching any reading code for it.

Comparing the declared fields with the specialisations in `ValueTraits.h` shows the gap. Enums have their own specialisation, which reads through a local of the underlying type and compares error counts before it assigns. `Rect` and `Vector4` are listed among the float structs. The integer specialisation has separate signed and unsigned branches, and the unsigned one is the only route for numbers above the `int64_t` range. None of the target's types has a field that leads to the enum code, to those two structs or to a 64-bit unsigned value.

The way a field is declared matters too. `TypeBuilder` offers `Choices` and `Range`, which attach limits to the field declared last, and a `Field` overload that takes a `ValueType` and an accessor instead of a member pointer. Real records can use all three, but the fuzzed types declare plain member fields without limits. A record nested directly inside another record is also missing, because `Slot` is reached only through containers.

The remedy is to declare more fields, since the target is driven by its type descriptions. I considered feeding single values straight to `ValueTraits<T>::Read`, but that would need a way to split the input between types, and it would bypass the record format that save files use. With more fields, one text can combine an enum, a nested record and a wide integer, and whatever the entry point checks for `Record` applies to the new fields without further code.

Most of the new kinds go into one new type, `Zone`. It holds a `Rarity` with named choices, an `int16_t` depth with a range, a `Rect`, a `Vector4`, a plain `Floors` pair and a `Slot`. `Record` then holds a `Zone` directly as `home` and a list of them as `zones`. This gives two routes to the same fields, and the `Slot` inside `Zone` adds a further level of nesting. Putting everything flat into `Record` would be shorter, but it would leave direct nesting untested.

Two enums are needed because they test different things. `Rarity` has the values 0, 1 and 2, which is what `Choices` expects, since it names values from 0 upwards. `Phase` has an `int8_t` underlying type and an enumerator of -1, and it declares no choices. Its reader therefore accepts any number that fits `int8_t`, including ones that match no enumerator, and the record must carry such a number through a write and a second read. The fixed underlying type keeps the conversion well defined for those numbers.

`Floors` deliberately has no `Reflect` of its own. `Zone` lists its two integers as `lowestFloor` and `highestFloor` through accessors, so the hand-described form of `Field` gets used. The accessor receives a `void*` that points to a `Zone`, casts it and returns the address of the integer. `ValueTypeOf<int32_t>()` returns a reference to a static table, so keeping its address in the field is safe.

Take the text `{"total": 18446744073709551615, "phase": -1}`. Under the present declarations neither name belongs to a field, so both members are ignored and the result is a default record. With the new fields, `total` goes through the unsigned branch and becomes the largest `uint64_t`, while `phase` becomes `Phase::Before`. Writing the record has to produce both numbers again. A writer that passed `total` through a signed type or a double would break the round trip here.

A second example shows the refusing side. The text `{"tiny": 200}` is accepted today because the name is unknown. Once `tiny` is an `int8_t` field, 200 fits in the 64-bit local but exceeds 127, so `ReadIntegral` reports "integer out of range" and the record is refused. This is a real difference for that input, but it is the correct outcome for a field of the wrong range, and the target treats refusal as a normal result.

Limits need some care, because a check must not depend on something I only assume. `TypeBuilder.h` says that values outside a range or a list of choices are errors in content. The record reader probably applies the same rule, but that still has to be checked. The round trip holds in either case: if a rarity of 7 is refused there is nothing to write, and if it is accepted it is written as 7 and meets the same rule again. The bounds of `depth` are -100 and 100, and its default of -5 lies inside them, so the default record satisfies its own limits.

Inputs that already exist should keep their value. The new fields come after `counters`, both in the struct and in the description, so the existing fields keep their names and their order, and a text without the new names simply leaves the new fields at their defaults. The written text becomes longer, since every record now also writes the added fields. A text that happened to use one of the new names as an unknown member is now read for that name.

`Zone` joins the list in `RegisterTypes`. Describing `Record` probably registers it anyway, as nested record types are registered with their owner, but `Slot` is already listed explicitly and following that keeps the list complete. The enums and `Floors` are not reflected records, so they do not belong there. The comments also need attention: the one above `Record` speaks only of the kinds that the game's records use, and the one at the top should explain why a missing field means a missing test.

For seeds, I would pin down a few texts that random mutation reaches slowly: the largest `uint64_t` in `total`, a `phase` of 5 that names no enumerator, a `tiny` of 127 and of 128, and a `zones` list whose first entry sets `bounds`, `plane` and `anchor` while its second is an empty object. The first of these tests the full unsigned width, and the `tiny` pair sits on either side of the `int8_t` limit. The list checks that explicit and default values survive together in one record.

@@ -1,5 +1,6 @@
 // The save-record reader: any text is read whole or refused whole, and a record that was read
-// writes out to a text that reads back to the same record.
+// writes out to a text that reads back to the same record. The reader ignores members it does not
+// know, so a kind of value is tested only if one of the types below has a field of that kind.
 #include "bignum/BigNumber.h"
 #include "engine/records/Records.h"
 #include "engine/reflection/Reflect.h"
@@ -30,6 +31,58 @@
     }
 };
 
+// The values are 0, 1 and 2 without a gap, as the Choices that Zone declares for them require.
+enum class Rarity : uint8_t
+{
+    Common,
+    Rare,
+    Epic
+};
+
+// Declared without Choices, so a text may hold any number of the underlying type, also one that
+// matches no enumerator.
+enum class Phase : int8_t
+{
+    Before = -1,
+    During = 0,
+    After = 1
+};
+
+// Has no description of its own: Zone lists the two numbers through accessors.
+struct Floors
+{
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// Record holds this type both directly and in a vector, and Slot is nested in it once more.
+struct Zone
+{
+    Rarity rarity = Rarity::Common;
+    int16_t depth = -5;
+    Engine::Rect bounds{};
+    Engine::Vector4 plane;
+    Floors floors;
+    Slot anchor;
+    static void Reflect(Engine::TypeBuilder<Zone>& type)
+    {
+        // A limit belongs to the field declared last, so Choices and Range must stay directly
+        // behind their fields.
+        type.Name("Fuzz.Zone")
+            .Field("rarity", &Zone::rarity)
+            .Choices({"Common", "Rare", "Epic"})
+            .Field("depth", &Zone::depth)
+            .Range(-100.0, 100.0)
+            .Field("bounds", &Zone::bounds)
+            .Field("plane", &Zone::plane)
+            .Field("lowestFloor", Engine::ValueTypeOf<int32_t>(),
+                   [](void* object) -> void* { return &static_cast<Zone*>(object)->floors.lowest; })
+            .Field("highestFloor", Engine::ValueTypeOf<int32_t>(),
+                   [](void* object) -> void* { return &static_cast<Zone*>(object)->floors.highest; })
+            .Field("anchor", &Zone::anchor);
+    }
+};
+
 struct Effect
 {
     // Record::effect owns its object through a pointer to Effect, so deleting a Burn held there is
@@ -53,7 +106,8 @@
     }
 };
 
-// A save record with a field of every kind the game's records use.
+// A save record with a field of every kind the game's records use, followed by fields for more of
+// what the reader supports: other integer widths, enums and a record held directly.
 struct Record
 {
     bool flag = false;
@@ -77,6 +131,15 @@
     std::unique_ptr<Effect> effect;
     Engine::OrderedMap<int32_t, Slot> containers;
     std::map<std::string, int32_t> counters;
+    // Integers travel as 64-bit values and are checked against the range of the field's own type,
+    // so a narrow signed type and the widest unsigned one take different paths.
+    int8_t tiny = -1;
+    uint32_t count = 0;
+    uint64_t total = 0;
+    Phase phase = Phase::During;
+    std::vector<Phase> phases;
+    Zone home;
+    std::vector<Zone> zones;
 
     static void Reflect(Engine::TypeBuilder<Record>& type)
     {
@@ -100,7 +163,14 @@
             .Field("slots", &Record::slots)
             .Field("effect", &Record::effect)
             .Field("containers", &Record::containers)
-            .Field("counters", &Record::counters);
+            .Field("counters", &Record::counters)
+            .Field("tiny", &Record::tiny)
+            .Field("count", &Record::count)
+            .Field("total", &Record::total)
+            .Field("phase", &Record::phase)
+            .Field("phases", &Record::phases)
+            .Field("home", &Record::home)
+            .Field("zones", &Record::zones);
     }
 };
 
@@ -112,7 +182,7 @@
     // first call only, so the types are registered once and before any read.
     static const bool registered = []
     {
-        Engine::RegisterTypes<Slot, Effect, Burn, Record>();
+        Engine::RegisterTypes<Slot, Zone, Effect, Burn, Record>();
         return true;
     }();
     (void)registered;
